The cm_noCurves test in the curved wall collision tests checks a stationary box at a spot well clear of the curved wall. It would therefore pass even if position tests ignored the variable. The test should use boxes and sweeps that the curved wall and the flat patch really stop when curves are on. It should also pin where a stationary box counts as solid against the flat patch.

NoCurvesPassesThrough sets cm_noCurves to 1, sweeps a box of half-size 8 from a to b, and then runs a position test with half-size 40 at b. After that it sets the variable back to 0 and expects a box of half-size 16 at x 100 to start solid. The sweep is a fair check, but the position test is not. The box at b spans x 160 to 240, while the box that the test itself knows to be solid spans x 84 to 116. The two do not even overlap, and the curved wall probably lies wholly outside the box at b.

The consequence is easy to follow with one input. Suppose position tests kept testing patches while cm_noCurves is 1. The present assertion at b would still see startsolid false and pass, and the later assertion at x 100 runs only with curves back on, so it would pass too. Under the new lines, the box at x 100 with half-size 16 is also tried while the variable is 1. In that faulty case startsolid would be true there, and the test would fail as it should.

I keep the check at b, since it is still true, but the real proof has to come from pairs: the same sweep or box is free with curves off and stopped with curves on. I add the flat patch to these pairs, with a sweep down from z 100 to z 20 and a stationary box at z 32, both with half-size 4. Simply moving the box from b to x 100 would fix the curved wall alone. The pairs also show that each place holds a patch, so a later change to the map cannot quietly make the check empty again.

The flat patch needs its own position check, because the neighbouring test only sweeps through it. That test expects the downward sweep to stop at 32 + 4 + 0.125, so the surface is at z 32, and it expects the upward sweep to pass. For a stationary box, direction cannot matter: it should be solid exactly when it crosses the surface. With half-size 4, centres at z 29, 32 and 35 cross it and centres at z 24 and 40 do not. The centres at 29 and 35 overlap the surface by 1 unit, and the outer two clear it by 4 units, so the 0.125 margin cannot decide any of them. The case at 24 matters most, because it shows that the space behind the patch is not treated as solid.

These expectations assume that no brush stands at the chosen places. For the flat patch, the upward sweep that already passes with the same half-size supports this, and I end the new downward sweep at z 20 to stay away from the floor. For the box at x 100 it is probably so, since the sweep from a to b crosses that spot freely with curves off, although with a smaller box. The last value set for cm_noCurves is still 0, so later tests start from the same setting as today.

@@ -143,12 +143,21 @@
 
 TEST_F(CurvedWallTest, NoCurvesPassesThrough) {
   vec3_t a = {0, 0, 64}, b = {200, 0, 64};
+  vec3_t on = {100, 0, 64};  // a box of 16 here crosses the curved wall
+  vec3_t above = {-150, -150, 100}, under = {-150, -150, 20};
+  vec3_t flat = {-150, -150, 32};  // a box of 4 here crosses the flat patch
   Cvar_Set("cm_noCurves", "1");
   EXPECT_EQ(Trace(a, b, 8).fraction, 1);
   EXPECT_FALSE(Trace(b, b, 40).startsolid);
+  EXPECT_FALSE(Trace(on, on, 16).startsolid);
+  EXPECT_EQ(Trace(above, under, 4).fraction, 1);
+  EXPECT_FALSE(Trace(flat, flat, 4).startsolid);
+  // with curves back, the patches stop the same sweeps and hold the same boxes
   Cvar_Set("cm_noCurves", "0");
-  vec3_t on = {100, 0, 64};
+  EXPECT_LT(Trace(a, b, 8).fraction, 1);
   EXPECT_TRUE(Trace(on, on, 16).startsolid);
+  EXPECT_LT(Trace(above, under, 4).fraction, 1);
+  EXPECT_TRUE(Trace(flat, flat, 4).startsolid);
 }
 
 // Flat enough as it is, the cylinder is four flat facets (a square with its corners at radius
@@ -179,6 +188,19 @@
   EXPECT_NEAR(down.endpos[2], 32 + 4 + 0.125f, 0.01f);
   EXPECT_NEAR(down.plane.normal[2], 1, 1e-5f);
   EXPECT_EQ(Trace(below, above, 4).fraction, 1);
+}
+
+// A box that does not move has no direction: it is solid where it crosses the flat patch at
+// z 32 and free on both sides, the back included.
+TEST_F(CurvedWallTest, ABoxAtRestIsSolidOnlyAcrossTheFlatPatch) {
+  struct Case {
+    float z;
+    bool solid;
+  } cases[] = {{24, false}, {29, true}, {32, true}, {35, true}, {40, false}};
+  for (const Case &c : cases) {
+    vec3_t p = {-150, -150, c.z};
+    EXPECT_EQ(Trace(p, p, 4).startsolid != 0, c.solid) << c.z;
+  }
 }
 
 struct Polygon {
